The ad screenshot tests render at window sizes fixed in the code. To see how the banner, the interstitial or the rewarded ad looks on another screen, one has to change the test source and rebuild, and some picture names carry the size as literal text that then has to be kept in step.

Let NUBRA_SHOTS_SIZE, written like 720x1280, choose one size for every picture these tests take, with that size in the file names. Without it, sizes and names stay as they are. A value that is not a size should fail the rendering test with a clear message.

The sizes live in the test bodies today. BannerBelowTheTray loops over four literal pairs, 540x960, 720x960, 180x320 and 1920x600, and InterstitialAtGameOver loops over the first two of them. The lesson banner and the whole rewarded and video sequence call WithBanner with 540 and 960 directly. The only outside control is NUBRA_SHOTS, which names the folder, so looking at the ads in a 720x1280 window means changing source. These pictures exist to be looked at, and the question "how does this look on that screen" comes up again for each new screen shape.

The names make it worse in the fixed-size cases. The loops build the name from w and h, but "ads-banner-lesson-540x960", "ads-rewarded-countdown-540x960", "ads-rewarded-done-540x960" and "ads-video-540x960" are plain literals. Anyone who changes only the WithBanner call there gets a picture whose name states the wrong size. Once the size can vary, these four names have to come from the same w and h that go to WithBanner.

I choose an environment variable because the tests already take their other setting that way. A command line flag would need a main function that understands it, and this is a gtest file that probably shares its main with other tests. Simply adding more pairs to the loops is the other obvious route, but rendering is slow, as the opening comment says, and a longer list makes every run slower without ever containing the size someone wants next. One override replaces the list, so such a run also takes fewer pictures than the default in the two looping tests.

I split the work into two helpers. ParseShotSize turns text into a width and height or gives nullopt, and it touches neither the environment nor a game. SizesToRender takes the sizes that a test names for itself, returns them when NUBRA_SHOTS_SIZE is unset, and otherwise returns the one parsed size. The looping tests iterate over the result. The lesson and the rewarded test need a single size, so they pass a list of one and take front(), which saves wrapping the long rewarded sequence in a loop.

A bad value needs a deliberate answer. Quietly using the default sizes would leave someone studying pictures at the wrong size, so SizesToRender calls ADD_FAILURE with the text it found and an example of the expected form. It then still returns the test's own sizes. That keeps the list non-empty, which front() relies on, and the run is red anyway. BannerBelowTheTray asks twice, once for the loop and once for the lesson, so it reports a bad value twice; I accept that in exchange for having no shared state.

The parsing uses sscanf with the format "%4dx%4d%c" and requires exactly two conversions. The trailing %c catches anything that follows the height, and the width of 4 keeps each number far from int overflow, so a side ends at 9999. Zero and negative sides are refused by an explicit check. Leading blanks before a number are accepted, because %d skips them, and I see no harm in that.

With NUBRA_SHOTS_SIZE set to 720x1280, the present code ignores the variable: the rewarded test calls WithBanner(g, 540, 960) and writes ads-rewarded-done-540x960. With the helpers, ParseShotSize yields 720 and 1280, WithBanner gets those two values, and the name becomes ads-rewarded-done-720x1280. The banner loop runs once instead of four times and writes ads-banner-720x1280, followed by ads-banner-lesson-720x1280. With the variable unset, the lesson gets 540 and 960 as before, and its name builds to the same text as the present literal.

For the value 540x960px, sscanf converts 540, 960 and then the letter p, which makes three conversions, so the result is nullopt and the test fails with the message. For 540x96000, %4d takes 9600 and %c takes the last 0, so that is refused too instead of being read as a height of 9600. For 540 alone, only one conversion succeeds.

The picture tests skip when NUBRA_SHOTS is unset, and the skip comes before any call to SizesToRender, so a stray NUBRA_SHOTS_SIZE does not disturb an ordinary run. That also means an ordinary run would not exercise the new parsing. I therefore add a small test that calls ParseShotSize directly and always runs. It pins one portrait size, one landscape size and the largest accepted size, along with a handful of refused texts: a missing side, trailing characters, a zero or negative side and a side of five digits.

@@ -1,8 +1,14 @@
 // Pictures of the test ads at their moments, through the offscreen SDL backend. Slow, so they render
-// only when NUBRA_SHOTS names an output folder.
+// only when NUBRA_SHOTS names an output folder. Each test has its own window sizes; NUBRA_SHOTS_SIZE,
+// written like 720x1280, replaces them all by that one size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdsTestUtil.h"
 #include "support/Shots.h"
@@ -18,11 +24,42 @@
     ASSERT_TRUE(g->StepUntil([&] { return g.stage->bannerVisible(); }, 4));
     g->StepSeconds(0.5f);
 }
+
+using ShotSize = std::pair<int, int>;  // width and height of the window in pixels
+
+// Reads a size written like "540x960"; nullopt unless both sides are there, from 1 to 9999, and
+// nothing follows them.
+std::optional<ShotSize> ParseShotSize(const char* text) {
+    int w = 0, h = 0;
+    char rest = 0;
+    // A third conversion means that something follows the height.
+    if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return std::nullopt;
+    return ShotSize(w, h);
+}
+
+// The sizes a test renders: its own, or the one in NUBRA_SHOTS_SIZE when that is set. A value that is
+// no size fails the test and gives its own sizes, so the result is never empty unless own is.
+std::vector<ShotSize> SizesToRender(std::vector<ShotSize> own) {
+    const char* text = std::getenv("NUBRA_SHOTS_SIZE");
+    if (!text) return own;
+    if (const auto size = ParseShotSize(text)) return {*size};
+    ADD_FAILURE() << "NUBRA_SHOTS_SIZE is \"" << text << "\", expected a size like 720x1280";
+    return own;
+}
 }  // namespace
+
+// Needs no rendering, so it runs without NUBRA_SHOTS too.
+TEST(AdsLook, SizeText) {
+    EXPECT_EQ(ParseShotSize("540x960"), ShotSize(540, 960));
+    EXPECT_EQ(ParseShotSize("1920x600"), ShotSize(1920, 600));
+    EXPECT_EQ(ParseShotSize("9999x9999"), ShotSize(9999, 9999));
+    for (const char* bad : {"540", "540x", "x960", "540x960px", "0x960", "540x-960", "540x96000"})
+        EXPECT_FALSE(ParseShotSize(bad).has_value()) << bad;
+}
 
 TEST(AdsLook, BannerBelowTheTray) {
     if (!ShotsDir()) GTEST_SKIP() << "set NUBRA_SHOTS to a folder to render";
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{720, 960}, std::pair{180, 320}, std::pair{1920, 600}}) {
+    for (auto [w, h] : SizesToRender({{540, 960}, {720, 960}, {180, 320}, {1920, 600}})) {
         AdsGame g;
         WithBanner(g, w, h);
         Shot(*g, "ads-banner-" + std::to_string(w) + "x" + std::to_string(h));
@@ -32,13 +69,14 @@
     TestGame::Options o;
     o.timePlay = 0;
     AdsGame lesson(Fill(true), std::nullopt, o);
-    WithBanner(lesson, 540, 960);
-    Shot(*lesson, "ads-banner-lesson-540x960");
+    const auto [w, h] = SizesToRender({{540, 960}}).front();
+    WithBanner(lesson, w, h);
+    Shot(*lesson, "ads-banner-lesson-" + std::to_string(w) + "x" + std::to_string(h));
 }
 
 TEST(AdsLook, InterstitialAtGameOver) {
     if (!ShotsDir()) GTEST_SKIP() << "set NUBRA_SHOTS to a folder to render";
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{720, 960}}) {
+    for (auto [w, h] : SizesToRender({{540, 960}, {720, 960}})) {
         AdsGame g;
         WithBanner(g, w, h);
         // The ad has to be loaded before the game is lost, because the game over is the moment
@@ -62,14 +100,16 @@
 TEST(AdsLook, RewardedCountdownAndVideo) {
     if (!ShotsDir()) GTEST_SKIP() << "set NUBRA_SHOTS to a folder to render";
     AdsGame g;
-    WithBanner(g, 540, 960);
+    const auto [w, h] = SizesToRender({{540, 960}}).front();
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    WithBanner(g, w, h);
     Quelm_AdsManager::RequestRewardedVideo();
     ASSERT_TRUE(g->StepUntil([] { return Quelm_AdsManager::IsRewardedVideoLoaded(); }, 3));
     Quelm_AdsManager::ShowRewardedVideo();
     g->StepSeconds(2.2f);
-    Shot(*g, "ads-rewarded-countdown-540x960");
+    Shot(*g, "ads-rewarded-countdown-" + size);
     g->StepSeconds(3);
-    Shot(*g, "ads-rewarded-done-540x960");
+    Shot(*g, "ads-rewarded-done-" + size);
     // This AdsGame was built with one config, so both networks share one stage. The rewarded ad
     // has to leave it before the video is shown there.
     ASSERT_TRUE(g.stage->PressClose());
@@ -82,5 +122,5 @@
     g->StepSeconds(2.5f);
     g.ads().ShowIntertitial("GameOver");
     g->StepSeconds(1);
-    Shot(*g, "ads-video-540x960");
+    Shot(*g, "ads-video-" + size);
 }
